With keepLastScreen set, the last picture should be readable on the normal screen after the program exits. Today nothing is printed when the terminal is smaller than 80x25, so a usage screen or an error report is lost just where the door could not show it live. A frame that the terminal did not take completely is also forgotten, and an older one is printed. Print the latest presented picture in these cases too, with rows folded, preferably between words, to the width the terminal has at exit. Output for terminals of 80 or more columns keeps its present form.

The exit path, AtProgramExit, calls Suspend and then decides whether to print last_. Its condition returns early when keepLastScreen is off, when there is no frame, when the terminal has gone, and also when tooSmall_ is set. The first three are sound reasons to stay silent. The fourth is not, because the picture is printed as ordinary lines on the normal screen, and ordinary lines do not need 25 rows or even 80 columns to be useful.

Dropping tooSmall_ from that condition is not enough. In Present, the tooSmall_ branch returns before the Frame called next is filled, so the image passed in is never stored. If the terminal was too small from the start, haveFrame_ is still false at exit and nothing would be printed. If it shrank in the middle of a run, last_ would still hold the picture from before the resize. That is worse than silence, since it looks like the final screen and is not.

The same confusion exists in the normal drawing path. last_ and haveFrame_ are set only when Send returns true. If the terminal takes nothing for long enough, Send fails without the terminal being gone, and the picture just composed is forgotten. A program exit after that prints the previous picture, although the newer one is what the user needs to read.

The cause is that last_ serves two purposes: what the terminal shows, which the next frame is compared with, and what the door showed last, which the exit prints. A separate member for the second purpose would be the obvious split, but it would enlarge the class and is not necessary. needFull_ already means that the terminal's picture is unknown, and while it is set, before is null and the comparison does not look at last_ at all. So last_ can always be the latest picture that Present handled, provided needFull_ is true whenever the terminal does not show it.

I therefore fill next before the tooSmall_ check and store it in both paths. In the small-terminal branch I set needFull_ on every pass instead of only when the message is composed, so the rule can be read in one place. In the drawing path, needFull_ becomes the negation of what Send returns, and last_ is stored either way. The order matters there: AppendFrameChange has to run against the old last_ before it is overwritten, and it does, because the store comes after the send.

The next question is how a row of up to 80 cells should look on a narrower terminal. Leaving the wrapping to the terminal would cut words at the margin. Truncating at the width, as the too-small message does with its own text, would drop the right part of an error report, which may be the part that matters. Folding keeps the text and is easy to read, so I choose folding, with a preference for breaking at a space.

The rule in FoldColumn is short. If what remains of the row fits, the line ends at the row's trimmed end. Otherwise it looks backwards from the column just past the width for a space that has some text before it, and cuts there. If there is no such space, it cuts exactly at the width. The next line starts at the first cell after the cut that is not a space, so the separating blanks do not become an indentation.

Take a row holding "Usage: door /node:1 /port:com2", which is 30 cells, on a terminal of 20 columns and 25 rows. Under the present code tooSmall_ is set, so the exit prints no part of it. Under the new code the search starts at column 20, which holds a slash, and stops at column 19, which is a space. The first line is "Usage: door /node:1" and the second is "/port:com2". On a terminal of 80 columns the 30 cells fit, so the row comes out as one line, just as it does now.

An unbroken run of 50 line-drawing cells on the same 20 columns has no space to break at, so it becomes lines of 20, 20 and 10 cells. Each step moves on by at least one cell, because the width is at least 1 and a chosen space lies after the first text cell, so the loop ends. An empty row has a trimmed end of 0 and still gives exactly one line end, which keeps the vertical layout of the picture.

Colour needs a distinction that BlankCell does not make. It accepts a space only when the upper four attribute bits are zero, which is right for trimming, since a blue bar is visible. For finding a word break it is wrong: in a sentence on a blue panel no cell would count as blank, and each fold would split words at the margin. So I separate out SpaceCell, which looks at the character only, and define BlankCell through it with the same result as before. A bar of 80 blue spaces on 40 columns then prints as a single bar of 40, because the spaces after the cut are skipped.

An indentation deserves a thought as well. Leading blanks stay on the first line, and the search does not cut inside them, so a normally indented row does not begin with an empty line. If the indentation alone is as wide as the terminal, the first line is trimmed to nothing and the text follows on the next one. That costs an empty line in a rare case, and I find it acceptable compared with a special rule.

The width has to be the one at exit. The columns_ member dates from the last time the size was asked, and the user may have resized the window after the final frame. So AtProgramExit calls QuerySize just before it prints, after the checks that can return early. For an output that is not a terminal, QuerySize should fall back to 80 by 25, so a pipe probably gets unfolded lines as before; a test on a pipe should confirm this.

The choice of rows stays as it is: down to the last row with something on it, or to the cursor's row if that is lower. I move it together with the per-row output into AppendPicture, so that AtProgramExit only decides whether to print, which width applies and which line end to use. The line end still resets the colours, and each folded line gets a fresh CellWriter, so its first cell always sets its attribute again after that reset.

Tests should use a pty set to a small size, force a Present and call AtProgramExit with keepLastScreen on, expecting the folded text. Further cases should shrink the pty between two frames and expect the second picture, and shrink it after the last frame and expect the new width. Growing the terminal back should give a complete repaint, since needFull_ is what prevents a comparison with a picture that was never drawn. Finally, the exit output at 80 columns should be pinned byte for byte, including a full row and an empty one.

@@ -111,8 +111,57 @@
   return cells || moved;
 }
 
+// A cell without a glyph, whatever its background: words end there.
+bool SpaceCell(const uint8_t* cell) {
+  return cell[0] == ' ' || cell[0] == 0 || cell[0] == 0xFF;
+}
+
+// A cell with nothing to see: no glyph and no background colour.
 bool BlankCell(const uint8_t* cell) {
-  return (cell[0] == ' ' || cell[0] == 0 || cell[0] == 0xFF) && (cell[1] & 0xF0) == 0;
+  return SpaceCell(cell) && (cell[1] & 0xF0) == 0;
+}
+
+// The column after the last cell in [start, end) of a row that is not
+// blank; `start` when all of them are.
+int TrimmedEnd(const uint8_t* row, int start, int end) {
+  while (end > start && BlankCell(row + (end - 1) * 2)) --end;
+  return end;
+}
+
+// The column where a printed line ends that begins at `start` of a row
+// with text up to `end`, on a terminal `width` columns wide: at `end` if
+// that fits, else at the last space with text before it, else at the width.
+int FoldColumn(const uint8_t* row, int start, int end, int width) {
+  if (end - start <= width) return end;
+  int text = start;
+  while (text < end && SpaceCell(row + text * 2)) ++text;
+  int cut = start + width;
+  while (cut > text && !SpaceCell(row + cut * 2)) --cut;
+  return cut > text ? cut : start + width;
+}
+
+// Appends a picture as lines for the normal screen: the rows down to the
+// last one with something on it (or the cursor), each without its trailing
+// blanks and folded into several lines where it is wider than `width`.
+void AppendPicture(std::string& out, const uint8_t* cells, int cursorRow, int width,
+                   const char* lineEnd) {
+  int lastRow = kRows - 1;
+  while (lastRow > cursorRow && TrimmedEnd(cells + lastRow * kColumns * 2, 0, kColumns) == 0)
+    --lastRow;
+  for (int r = 0; r <= lastRow; ++r) {
+    const uint8_t* row = cells + r * kColumns * 2;
+    const int end = TrimmedEnd(row, 0, kColumns);
+    int start = 0;
+    do {
+      const int cut = FoldColumn(row, start, end, width);
+      const int lineStop = TrimmedEnd(row, start, cut);
+      CellWriter w{out};  // the line end before it has reset the colours
+      for (int c = start; c < lineStop; ++c) w.Cell(cells, c, r);
+      out += lineEnd;
+      start = cut;
+      while (start < end && SpaceCell(row + start * 2)) ++start;
+    } while (start < end);
+  }
 }
 
 }  // namespace
@@ -228,7 +277,15 @@
     QuerySize();
     needFull_ = true;  // some terminals lose or move the picture on a resize
   }
+  Frame next;
+  std::memcpy(next.cells.data(), image.cells, next.cells.size());
+  next.column = Clamp(image.cursorColumn, 1, kColumns) - 1;
+  next.row = Clamp(image.cursorRow, 1, kRows) - 1;
   if (tooSmall_) {
+    // Kept for the program's exit, though the terminal does not show it.
+    last_ = next;
+    haveFrame_ = true;
+    needFull_ = true;
     if (!messageShown_) {
       std::string text = "Terminal too small: the door needs 80x25, this one is ";
       AppendNumber(text, columns_);
@@ -238,7 +295,6 @@
       out += "\x1b[0m\x1b[H\x1b[2J";
       out += text;
       messageShown_ = true;
-      needFull_ = true;
     }
     if (!out.empty() && Send(out)) {
       everSent_ = true;
@@ -247,22 +303,16 @@
     return;
   }
 
-  Frame next;
-  std::memcpy(next.cells.data(), image.cells, next.cells.size());
-  next.column = Clamp(image.cursorColumn, 1, kColumns) - 1;
-  next.row = Clamp(image.cursorRow, 1, kRows) - 1;
   bool full = needFull_ || !haveFrame_;
   if (full) out += "\x1b[0m\x1b[H\x1b[2J";
   const uint8_t* before = full ? nullptr : last_.cells.data();
   AppendFrameChange(before, last_.column, last_.row, next.cells.data(), next.column, next.row, out);
   if (out.empty()) return;
-  if (Send(out)) {
-    last_ = next;
-    haveFrame_ = true;
-    needFull_ = false;
-  } else {
-    needFull_ = true;  // the terminal got part of it at most
-  }
+  // When the send fails the terminal got part of it at most: the next frame
+  // repaints all, and the picture is still the last one for the exit.
+  needFull_ = !Send(out);
+  last_ = next;
+  haveFrame_ = true;
   everSent_ = true;
   lastFrameMs_ = now;
 }
@@ -286,27 +336,13 @@
   // A child that ends without running its program is not the door ending.
   if (::getpid() != ownerPid_) return;
   Suspend();
-  if (!options_.keepLastScreen || !haveFrame_ || gone_ || tooSmall_) return;
-  // The rows down to the last one with something on it (or the cursor),
-  // each without its trailing blanks.
-  const uint8_t* cells = last_.cells.data();
-  int lastRow = last_.row;
-  for (int r = kRows - 1; r > lastRow; --r) {
-    bool blank = true;
-    for (int c = 0; c < kColumns && blank; ++c) blank = BlankCell(cells + (r * kColumns + c) * 2);
-    if (!blank) lastRow = r;
-  }
+  if (!options_.keepLastScreen || !haveFrame_ || gone_) return;
+  QuerySize();  // the width may have changed since the last frame
   // The terminal has its own modes back: it may add the CR to a LF itself.
   bool addsCr = haveTermios_ && (saved_.c_oflag & OPOST) && (saved_.c_oflag & ONLCR);
   const char* lineEnd = addsCr ? "\x1b[0m\n" : "\x1b[0m\r\n";
   std::string out;
-  for (int r = 0; r <= lastRow; ++r) {
-    int end = kColumns;
-    while (end > 0 && BlankCell(cells + (r * kColumns + end - 1) * 2)) --end;
-    CellWriter w{out};
-    for (int c = 0; c < end; ++c) w.Cell(cells, c, r);
-    out += lineEnd;
-  }
+  AppendPicture(out, last_.cells.data(), last_.row, columns_, lineEnd);
   Send(out);
   haveFrame_ = false;
 }
